The opening burst gives each particle a colour from `kRainbowColours`, but the blue part lasts only one frame. The first ageing step cuts any blue above 0.25 straight down to 0.25, so the blue and violet particles turn muddy almost at once, while red and green fade gradually. Please add a build option, `FLAME_BURST_KEEPS_BLUE`, that lets a burst particle's blue fade along with its life until the particle is reborn. It must be off by default, with the default animation exactly as it is now. Reborn particles must look the same either way, and values other than 0 or 1 should be rejected at compile time.

`initParticles` copies a row of `kRainbowColours` into `red`, `green` and `blue`, and `renderParticles` calls `ageColour` once per particle per frame. `ageColour` treats the channels differently. Red loses 0.002 and green loses 0.0001 per call, and each stops at a floor of 0.25. Blue gains 0.0003 per call and is capped at 0.25. That cap suits a reborn particle, which `respawnParticle` starts at blue 0.0. It does not suit a burst particle that starts with blue at 0.75 or 1.0, because the cap then acts as an instant cut.

Take a burst particle that starts at {0.5, 0.5, 1.0}, and suppose its life is 0.997 when `ageColour` first runs. Under the present lines it comes out with red 0.498, green 0.4999 and blue 0.25. A clear blue becomes a dull olive in one step, although red alone would need about 125 frames to fall from 0.5 to 0.25. So the part of the rainbow that depends on blue is gone after the first ageing step.

I want the blue to fade over the particle's life. The blue should equal the table value at life 1 and approach `kColourLimit` as life runs out, so I compute `kColourLimit + (start - kColourLimit) * life`. For the same particle at life 0.997 this gives 0.99775, and at life 0.5 it gives 0.625. Red and green still come out as 0.498 and 0.4999 after the first step, because their ageing does not change.

Life is a better measure than a fixed number of frames. Each particle has its own `fade`, so a fixed count would be too long for the quick particles and too short for the slow ones. Life is also the alpha that the particle is drawn with, so the blue and the opacity decline together. In `renderParticles`, `ageColour` runs after the rebirth check on `p.life`, so the value it reads is already this frame's life.

The code has to tell a burst particle from a reborn one. A new field in `Particle` would do it, but that struct is shared through the header, and `blue` already carries the information. A reborn particle starts at 0.0 and the ordinary path never leaves it above 0.25, so a blue above `kColourLimit` on entry can only come from the burst. The test has to come before the 0.0003 is added. Otherwise a reborn particle sitting at exactly 0.25 would reach 0.2503 and be mistaken for a burst particle.

That marker also has to survive until rebirth. A particle is reborn once its life falls below 0.05, so a surviving burst particle has a life of at least 0.05. With a starting blue of 0.75, the lowest faded value is then 0.275, which is still above 0.25. The marker therefore holds for the whole burst life, and `respawnParticle` clears it by setting blue to 0.0. This depends on the table's blues being above `kColourLimit`. A row at or below the limit would simply age in the ordinary way. I record the dependency in comments where blue is set, since a later colour change could break it silently.

Raising the blue cap for all particles would be simpler, but it is wrong. A higher cap would only move the level at which blue is held, so a burst particle's blue would be cut to that level or climb towards it by 0.0003 per frame, and would not fade with its life. Dropping the cap for burst particles without a fade would be wrong too, because their blue would then rise while red and green fall.

The behaviour has to be optional and off by default. `renderParticles` is called from `scene.cpp` and from two scene tests, and those tests probably compare colours or the GL calls exactly. With the option at 0, the new condition is false and blue goes through the same addition, the same rounding and the same cap as now. The red and green arithmetic is untouched, and the channels do not depend on each other, so handling blue in its own function changes no result. No random draw is added in either mode, so the shared generator's sequence stays in step.

A preprocessor macro fits because no other file has to declare anything, and the remaining tuning values here are already compile-time constants. I turn it into a `constexpr bool` next to those constants, so that the function bodies need no conditional compilation. An `#error` rejects a numeric value such as 2, because someone might otherwise take the option for a strength or a frame count.

The existing tests should pass unchanged in a default build. A build with the option set to 1 deserves its own test. It should check that a burst particle's blue follows the formula at a known life and never rises before rebirth. It should also check that a reborn particle shows blue 0.0003 after its first ageing step and that a blue of exactly 0.25 stays at 0.25. Any exact comparison of blue made for the default build after the first ageing step will not hold for burst particles in that second build, so the two need separate expectations.

@@ -13,6 +13,18 @@
     {0.5f, 1.0f, 0.5f},  {0.5f, 1.0f, 0.75f}, {0.5f, 1.0f, 1.0f},  {0.5f, 0.75f, 1.0f},
     {0.5f, 0.5f, 1.0f},  {0.75f, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f},  {1.0f, 0.5f, 0.75f},
 };
+
+// Build option. With 0, the default, the first ageing step caps the blue of an
+// opening-burst particle at kColourLimit, as for any other particle. With 1,
+// that blue fades from its table value towards kColourLimit as the particle's
+// life runs out; reborn particles are the same either way. The option relies
+// on every blue in kRainbowColours being above kColourLimit.
+#ifndef FLAME_BURST_KEEPS_BLUE
+#define FLAME_BURST_KEEPS_BLUE 0
+#endif
+#if FLAME_BURST_KEEPS_BLUE != 0 && FLAME_BURST_KEEPS_BLUE != 1
+#error "FLAME_BURST_KEEPS_BLUE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -37,6 +49,7 @@
 constexpr double kGreenAgeing = 0.0001;
 constexpr double kBlueAgeing = 0.0003;
 constexpr double kColourLimit = 0.25;
+constexpr bool kBurstKeepsBlue = FLAME_BURST_KEEPS_BLUE == 1;
 
 // Row of the rainbow table for particle i. The row rule (i + 1) / 20 runs one
 // row past the table for the last eleven particles; they wrap round to row 0,
@@ -46,20 +59,40 @@
     return ((index + 1) / 20) % kRainbowColourCount;
 }
 
-void ageColour(Particle& p)
+// Blue of opening-burst particle i at the given life: the table value at life
+// 1, falling in proportion to life towards kColourLimit.
+float burstBlue(int index, float life)
+{
+    const double start = kRainbowColours[rainbowRow(index)][2];
+    return static_cast<float>(kColourLimit + (start - kColourLimit) * life);
+}
+
+void ageBlue(Particle& p, int index)
+{
+    // Only the opening burst has blue above the limit: a reborn particle
+    // starts at 0 and is capped below. The test must precede the ageing step,
+    // which takes a reborn particle at the limit briefly past it.
+    if (kBurstKeepsBlue && p.blue > kColourLimit) {
+        p.blue = burstBlue(index, p.life);
+        return;
+    }
+    p.blue = static_cast<float>(p.blue + kBlueAgeing);
+    if (p.blue > kColourLimit) {
+        p.blue = static_cast<float>(kColourLimit);
+    }
+}
+
+void ageColour(Particle& p, int index)
 {
     p.red = static_cast<float>(p.red - kRedAgeing);
     p.green = static_cast<float>(p.green - kGreenAgeing);
-    p.blue = static_cast<float>(p.blue + kBlueAgeing);
     if (p.red < kColourLimit) {
         p.red = static_cast<float>(kColourLimit);
     }
     if (p.green < kColourLimit) {
         p.green = static_cast<float>(kColourLimit);
     }
-    if (p.blue > kColourLimit) {
-        p.blue = static_cast<float>(kColourLimit);
-    }
+    ageBlue(p, index);
 }
 
 } // namespace
@@ -75,6 +108,7 @@
         const float* colour = kRainbowColours[rainbowRow(i)];
         p.red = colour[0];
         p.green = colour[1];
+        // Above kColourLimit, which marks the particle as one of the burst.
         p.blue = colour[2];
         const double speed = gRandomSource.draw() % 250;
         const int a = static_cast<int>(gRandomSource.draw() % 360);
@@ -111,6 +145,7 @@
     gRandomSource.draw();
     p.red = 1.0f;
     p.green = static_cast<float>(kRebirthGreen);
+    // Not above kColourLimit, so the particle no longer counts as burst.
     p.blue = 0.0f;
 }
 
@@ -145,6 +180,7 @@
         if (p.life < kRebirthThreshold) {
             respawnParticle(i);
         }
-        ageColour(p);
+        // After the life update: a burst particle's blue may follow its life.
+        ageColour(p, i);
     }
 }
